The cleanup tests check what a run leaves behind, but hardly what it costs. The remover that refuses paths keeps no record of its calls. A run that offered a refused path twice, or tried paths although the app was busy from the start, would therefore still pass. Each call can mean a move to the trash, so this is where a run spends its effort. Please have the tests pin that work: one call per leftover, a folder handed over whole whatever its file count, and no call for rewritten files, paths outside the data folder, or anything after busy.

The expensive step of a cleanup run is the action that move_leftover_paths calls, because that action moves something to the trash or deletes it. Judging a path is probably cheap next to that. So the number of action calls is the figure that decides how long a run takes, and it is the figure I want the tests to hold still. This is a test file, so the useful contribution to performance here is to fix the amount of work in place, not to make the tests themselves quicker.

Today the assertions are about outcomes. In the skipped case, refuse returns false and records nothing. The checks then read skipped as 2 and the sum of moved, deleted and bytes as 0. Both figures come from the returned counts, and neither says how often refuse was asked.

Take peer.txt and peers.txt as the input and imagine a loop that tries a refused path a second time before it gives up. It still reports skipped as 2 and a sum of 0, so the present lines accept it, although it makes four calls instead of two. With the calls noted, the expected list is peer.txt and peers.txt, each once and each with temporary false. The four-entry list fails at once and shows which names are repeated.

The busy case has the same blind spot. The busy test answers true from the start, and the assertions look only at the failed result and the text "busy". A run that called the action first and returned the error afterwards would satisfy them, since refuse leaves no trace on disk. I clear the notes before that run and expect them to be empty after it.

The third run in that test uses remove_leftover, and there the disk does give some evidence, because peers.txt has to survive. I wrap that action too and expect exactly one call, for peer.txt. This adds the direct statement that nothing is handed over once the busy test has answered true, even if a later call would have failed quietly.

For the notes I add a small wrapper to the fixture, noting, which takes any LeftoverAction, records the call and passes it on. The alternative is a counter captured in each lambda, which is shorter for refuse but does not fit remove_leftover without a second lambda. A bare count also says less than a name when it is wrong. The wrapper returns whatever the wrapped action returns, so the counts that the existing checks read are not influenced by it.

Each note is a pair of the path relative to data_, as a string, and the temporary flag. I prefer strings to std::filesystem::path here because failure messages stay short and free of the random temporary folder name. A pair of standard types also compares and prints in GoogleTest without any extra operator. The flag is worth keeping, since it decides between deleting and trashing.

Folders are where the call count matters most. The first test has three plugin files, and its log line says that 3 files went to the bin. That count is of files, so it reads the same whether the folder goes as one unit or file by file. I therefore also count the entries in the trash: one under files and one under info. The .part file is deleted and the rewritten recording stays, so plugins is the only thing that should arrive there.

Three files make a weak case for a claim about scale, so a new test puts 80 one-byte files under plugins, half of them in a subfolder, beside a four-byte settings.json.part. The sweep should give two paths, and the action should be called twice: plugins with false and the .part file with true. The counts still have to speak of files, so moved is 80, deleted is 1, skipped is 0 and bytes is 84. The trash holds a single info record. An approach that walked the folder and trashed each file would produce 81 calls and fail on the first comparison.

In that test I sort the notes before comparing them. Whether a folder comes before or after a plain file in the walk is not what the test is about, and I do not want it to break over that. In the test with peer.txt and peers.txt I leave the order alone, because the partly busy run already depends on peer.txt coming first.

The other new test covers calls that should not happen at all. After the sweep finds peer.txt and peers.txt, peer.txt is written again and a path outside the data folder joins the list. The header of the cleanup code promises that each path is judged again just before it is acted on, so only peers.txt should reach the action. I expect one noted call, moved as 1, skipped as 0, bytes as 1, and peer.txt still in place.

I deliberately do not pin how often the busy test itself is asked. It is a cheap question, and asking it once more between paths would be a reasonable change that should not fail a test. I also set no time limits, since a wall-clock bound depends on the machine and tends to be flaky, whereas a call list is exact. No existing check is dropped or loosened, and the program itself does not change. The only other needs are the standard headers for std::sort, std::distance and std::pair, and a sentence in the opening comment about the noted calls.

@@ -4,7 +4,8 @@
  * trash or deletes them, logging one summary line per run. The fixture points XDG_DATA_HOME at a
  * temporary share folder so the trash lands inside the test's own directory. It also routes the
  * log into a temporary folder that app_lines reads back. The cleanup hooks are reset on both ends,
- * so a hook set by one test cannot reach the next.
+ * so a hook set by one test cannot reach the next. The action is the costly step of a run, so the
+ * tests also note each call of it and pin how many a run makes.
  */
 #include "rooms/cleanup.hpp"
 
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,10 +86,27 @@
     // The trash under the XDG_DATA_HOME set in SetUp.
     fs::path trash() const { return dir_.path / "share" / "Trash"; }
 
+    // The number of files and folders directly in folder.
+    static size_t entries_in(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The calls of an action: the path relative to data_, and the temporary flag.
+    using Handed = std::vector<std::pair<std::string, bool>>;
+
+    // Wraps action so that each call is noted in handed_ before it is passed on.
+    LeftoverAction noting(LeftoverAction action) {
+        return [this, action = std::move(action)](const fs::path& path, bool temporary) {
+            handed_.emplace_back(path.lexically_relative(data_).string(), temporary);
+            return action(path, temporary);
+        };
+    }
+
     test::TempDir dir_{"qvn-cleanup"};
     fs::path data_, logs_;
     std::optional<std::string> saved_xdg_;
     std::shared_ptr<App> app_;
+    Handed handed_;
 };
 
 TEST_F(CleanupTest, OldFilesGoToTheTrashAndTemporaryOnesAreDeleted) {
@@ -109,6 +130,9 @@
     EXPECT_EQ(app_lines(), (std::vector<std::string>{"before the reset: 3 files to the bin, 1 deleted, 0 skipped, 7 bytes"}));
     EXPECT_FALSE(fs::exists(data_ / "plugins"));
     EXPECT_TRUE(fs::exists(trash() / "files/plugins/c/d.js"));
+    // The folder went as one unit: one entry and one record, not one for each of its files.
+    EXPECT_EQ(entries_in(trash() / "files"), 1u);
+    EXPECT_EQ(entries_in(trash() / "info"), 1u);
     std::ifstream info(trash() / "info/plugins.trashinfo");
     std::stringstream text;
     text << info.rdbuf();
@@ -131,27 +155,77 @@
     // A remover that refuses every path, so each one is counted as skipped.
     auto refuse = [](const fs::path&, bool) { return false; };
 
-    auto skipped = move_leftover_paths(input, paths, now, [] { return false; }, refuse);
+    auto skipped = move_leftover_paths(input, paths, now, [] { return false; }, noting(refuse));
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->skipped, 2u);
     // Refused paths add nothing to moved, deleted or bytes.
     EXPECT_EQ(skipped->moved + skipped->deleted + skipped->bytes, 0u);
+    // A refused path is not tried a second time.
+    EXPECT_EQ(handed_, (Handed{{"peer.txt", false}, {"peers.txt", false}}));
 
     // A busy check that is true from the start fails the whole run with the text busy instead of
-    // returning counts.
-    auto busy = move_leftover_paths(input, paths, now, [] { return true; }, refuse);
+    // returning counts, and no path reaches the action.
+    handed_.clear();
+    auto busy = move_leftover_paths(input, paths, now, [] { return true; }, noting(refuse));
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), "busy");
+    EXPECT_TRUE(handed_.empty());
 
     // Busy from the second path on: the counts of the first stand.
     int asked = 0;
     // The busy check answers false to its first two calls and true from the third, which falls at
     // the second path. The run then succeeds with the first move counted and peers.txt left in
     // place.
-    auto partly = move_leftover_paths(input, paths, now, [&] { return ++asked > 2; }, remove_leftover);
+    auto partly = move_leftover_paths(input, paths, now, [&] { return ++asked > 2; }, noting(remove_leftover));
     ASSERT_TRUE(partly);
     EXPECT_EQ(partly->moved, 1u);
     EXPECT_TRUE(fs::exists(data_ / "peers.txt"));
+    EXPECT_EQ(handed_, (Handed{{"peer.txt", false}}));
+}
+
+TEST_F(CleanupTest, HandsAFolderOverOnceHoweverManyFilesItHolds) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".js";
+        touch("plugins/" + name, 200000);
+        touch("plugins/c/" + name, 200000);
+    }
+    touch("settings.json", 0);
+    touch("settings.json.part", 200000, "half");
+    const auto now = std::chrono::system_clock::now();
+    const CleanupInput input = cleanup_input(*app_);
+    const std::vector<fs::path> paths = find_leftovers(input, now, data_);
+    ASSERT_EQ(paths.size(), 2u);
+
+    auto counts = move_leftover_paths(input, paths, now, [] { return false; }, noting(remove_leftover));
+    ASSERT_TRUE(counts);
+    // Two calls for 81 files; which of the two comes first does not matter here.
+    std::sort(handed_.begin(), handed_.end());
+    EXPECT_EQ(handed_, (Handed{{"plugins", false}, {"settings.json.part", true}}));
+    // The counts still speak of files: 80 of one byte each, and the four bytes of the .part file.
+    EXPECT_EQ(counts->moved, 80u);
+    EXPECT_EQ(counts->deleted, 1u);
+    EXPECT_EQ(counts->skipped, 0u);
+    EXPECT_EQ(counts->bytes, 84u);
+    EXPECT_EQ(entries_in(trash() / "info"), 1u);
+}
+
+TEST_F(CleanupTest, PathsThatAreNoLeftoversNeverReachTheAction) {
+    touch("peer.txt", 200000);
+    touch("peers.txt", 200000);
+    const auto now = std::chrono::system_clock::now();
+    const CleanupInput input = cleanup_input(*app_);
+    std::vector<fs::path> paths = find_leftovers(input, now, data_);
+    ASSERT_EQ(paths.size(), 2u);
+    touch("peer.txt", 0);                          // written again since the sweep
+    paths.push_back(dir_.path / "elsewhere.txt");  // not below the data folder
+
+    auto counts = move_leftover_paths(input, paths, now, [] { return false; }, noting(remove_leftover));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(handed_, (Handed{{"peers.txt", false}}));
+    EXPECT_EQ(counts->moved, 1u);
+    EXPECT_EQ(counts->skipped, 0u);
+    EXPECT_EQ(counts->bytes, 1u);
+    EXPECT_TRUE(fs::exists(data_ / "peer.txt"));
 }
 
 TEST_F(CleanupTest, AResetWhileAJobRunsMovesNothing) {
